A step can be reported as failed although it is running normally. How long we wait for the processor to park again is worked out once, from the timer's rate before the step starts. If the program being stepped slows its timer during the step, the ticks take longer than that, and a key script's {step N} gives "the step did not end" too early.

The time allowed should follow the timer's rate while the step runs, whether it slows or speeds up, with the same five seconds or so to spare. A step that really is stuck must still be reported.

In the Step case of `run_host_action`, `period_ms` is read from `pit_rate_hz()` before `step_processor` is called. The limit is `period_ms * action.ticks` plus 5000 ms, and it goes to a single `wait_until_parked` call. That is correct only if the timer keeps its rate for the whole step. The processor is running again during the step, however, and the program on it may write a new divisor to the timer. Each remaining tick then takes a different time, while the limit stays as it was.

Take a step of 1000 ticks that starts at 1000 Hz. The present limit is about 1000 + 5000 ms, so 6 seconds. If the program sets the timer to 100 Hz right at the start, the 1000 ticks need about 10 seconds. The wait gives up after 6 and the caller gets "the step did not end", although the step is healthy and the processor parks 4 seconds later. In the key script, the actions after the step would then probably work from a false failure.

The simplest cure is to compute the limit from the slowest rate the timer can have, which is about 55 ms per tick with a divisor of 65536. That never gives up too early, but it weakens the check for a stuck step: 10,000 ticks at 1000 Hz would be allowed over nine minutes instead of 15 seconds. I also considered waiting for as long as `host_timer_signals()` keeps rising. A signal seen by the host is not necessarily an interrupt delivered to the program, though, so a program that keeps interrupts off might hold that wait for ever.

I prefer to keep the present budget and spend it at the rate that applies at the time. `wait_for_step_end` waits in slices of 100 ms. After each slice it converts the time that really passed into ticks at the timer's period and takes them off the ticks still due. Once none are due, further slices use up the spare 5000 ms. Since the timer cannot run slower than about 18.2 Hz, the ticks due always run out, so the wait always ends.

The rate can change in the middle of a slice, so I read the period after each slice and count that slice with the longer of the two readings at its ends. A single change therefore makes the limit slightly longer, not shorter. A rate that changes and changes back between two readings is missed, but for an occasional change of that kind the spare time is ample.

One property of `wait_until_parked` needs care: it also returns false when the processor is not held at all, for example because someone has resumed it during the step. With the single call that answer goes straight to the caller. A plain loop would instead call it again and again without pause until the budget is gone. So a slice that returns false in less than half its length ends the wait with the same message as today. I use half rather than the full length so that a wait that ends slightly early is not mistaken for a release.

With the rate unchanged, little differs. Ten ticks at 100 Hz have a limit of 5100 ms today. In slices, the ticks use up the first slice or two and the spare time the following fifty, so a stuck step is reported after about 5.1 to 5.3 seconds. If the timer speeds up during a step, the limit becomes shorter than today, which is right, because the ticks due also pass sooner. A step that ends properly still returns as soon as `wait_until_parked` sees the processor parked.

A test should step a program that slows its timer early in a step long enough to outlast the old limit, and expect an empty result with the processor paused afterwards. A second test should resume the processor from another thread during a long step and expect the failure text promptly. `pit_rate_hz()` is now called while the processor runs, not only while it is parked, so I still have to check that it is safe to read from another thread. It probably is, since it only reports the current divisor as a rate.

@@ -1,5 +1,8 @@
 // The host's own keys behind the prefix.
 #include "machine/frontend/host_keys.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "machine/frontend/key_script.h"
 #include "machine/frontend/trace_output.h"
@@ -13,7 +16,7 @@
 // nothing but the prefix, and after the prefix it gathers digits until another character ends the
 // sequence. It only reports the command and leaves acting on it to the caller. The function for
 // host actions does not use that state; it acts at once and, for a step, blocks until the
-// processor has parked again or a time limit has passed.
+// processor has parked again or a time limit, which follows the timer's rate, has passed.
 HostKeyResult HostKeys::feed(char32_t c) {
   if (!prefixed_) {
     if (c != kHostPrefix) return {};
@@ -66,6 +69,44 @@
 
 std::string host_key_hint() { return "Ctrl-] h: host keys"; }
 
+namespace {
+
+// The wait for a step goes in slices, with a look at the timer's rate after each.
+constexpr int kStepSliceMs = 100;
+// What a step may take beyond its ticks.
+constexpr double kStepSpareMs = 5000.0;
+
+// Milliseconds per tick at the timer's current rate.
+double tick_period_ms() { return 1000.0 / pit_rate_hz(); }
+
+// Waits until the step under way has ended. The program may set the timer's rate during the step,
+// so the time that passes is counted in ticks at the rate of the moment; the spare time runs only
+// once all the ticks are due. False when that is used up too, or when the processor was let go.
+bool wait_for_step_end(std::uint32_t ticks) {
+  double ticks_due = ticks;
+  double spare_ms = kStepSpareMs;
+  double period_ms = tick_period_ms();
+  while (spare_ms > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    if (wait_until_parked(kStepSliceMs)) return true;
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    // Back long before the slice was over: the processor is not held any more.
+    if (waited.count() < kStepSliceMs / 2.0) return false;
+    // The rate may have changed within the slice: the slower one counts.
+    const double latest_ms = tick_period_ms();
+    if (ticks_due > 0) {
+      ticks_due -= waited.count() / std::max(period_ms, latest_ms);
+    } else {
+      spare_ms -= waited.count();
+    }
+    period_ms = latest_ms;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string run_host_action(const HostAction& action) {
   switch (action.what) {
     case HostAction::What::Pause:
@@ -74,16 +115,10 @@
     case HostAction::What::Resume:
       resume_processor();
       return "";
-    case HostAction::What::Step: {
+    case HostAction::What::Step:
       if (!processor_paused()) return "the processor is not paused";
-      // Milliseconds per tick at the timer's current rate, read before the step starts.
-      const double period_ms = 1000.0 / pit_rate_hz();
       step_processor(action.ticks);
-      // The wait grows with the step: at 100 Hz, 10 ticks give 100 ms plus the fixed 5000 ms, so
-      // 5100 ms.
-      const int limit_ms = static_cast<int>(period_ms * action.ticks) + 5000;
-      return wait_until_parked(limit_ms) ? "" : "the step did not end";
-    }
+      return wait_for_step_end(action.ticks) ? "" : "the step did not end";
     case HostAction::What::Trace:
       return write_trace_now(action.path);
   }
